Generating the benchmark's data folder does far more work than its contents need. Six times for each act, it derives a bulletin from the same act and the same day. It keeps every bulletin of a kind in memory until the kind is written, and it copies every value of every row and looks it up by field name just before binding. With large `--per-kind` values, this dominates the time and memory of a first run. Make filling the act and bulletin tables cheaper, and leave the generated rows, their numbering and their order exactly as they are, so that existing folders stay comparable.

The expensive part of a first run that I can improve here is the loop in `ensureData` that builds the month's acts and their bulletins, together with `insertRows`, which writes them. By the comment above the loop, the default sizes mean 3,000 acts and 18,000 bulletins for each kind. Anything done per bulletin is therefore done 18,000 times a kind, and it grows directly with `--per-kind`.

The first waste is in the inner month loop. `NewBulletin(kind, act, kToday)` sits inside the loop over `m`, but none of its three arguments depends on `m`. The result is then adjusted in a handful of fields: `IDEXT`, `NREXT`, `DINDATA`, `CRT`, and for deaths the three `INRG` parts of the date. Six derivations per act produce six starting rows that should be identical, and only those few fields tell them apart. `NewBulletin` fills a whole bulletin from an act, so it is probably the heaviest call in the loop.

The second waste is memory. Each adjusted bulletin is copied into `bulletins` with `push_back(b)`, and the vector is handed to `insertRows` only once the kind is complete. All 18,000 full rows are alive at the same time, although the insert statement needs one of them at a time.

The third waste is in `insertRows` itself. For each row it builds a new `std::vector<dbase::Value>`, and for each column it calls `r.value(c)`, which finds the field by its `QString` name and returns the value by copy. `bindAll` then reads that temporary vector. `Row` already offers a cheaper route: `position` gives a field's place, `at` returns a reference to the value there, and `shape` tells whether two rows share their places. `Statement::bind` takes one value by reference, so the intermediate vector is not needed at all.

I keep one bulletin per act, derive it once, and set the month's fields on it just before each of its six writes. That is safe because every field that depends on the month is set again for each month: `IDEXT`, `DINDATA` and `CRT` always, and the `INRG` parts whenever the kind is `Kind::Death`. Nothing from the previous month can survive into the next row. `NREXT` is the same for all six, so setting it again is harmless.

For this to work, `insertRows` can no longer take a finished vector. I give it a row count and a callable `rowAt(n)` that returns row `n` by reference. The acts pass a callable that indexes their vector, and the bulletins pass one that refills the act's bulletin and returns it. I considered opening the insert first and calling `NewBulletin` as the rows are written, which would drop the bulletin vector too. That would run the derivation inside the open transaction, and I would first have to check that it reads nothing from the tables that matters there. Keeping one row per act already divides the held bulletins by six and leaves that ordering alone.

The column list has to come from a row whose fields are all set, since the death fields are assigned in the month step. So `insertRows` asks for row 0 once for the columns and again in the loop. A running `idext++` inside the callable would then skip a number. I compute the number instead as `firstIdext + n`, which makes the callable give the same row however often it is asked, and I advance `firstIdext` by the kind's bulletin count after each kind.

Concrete values show that the numbering holds. Take the first kind and its first act, dated 1 March 2025. Today `m` starts at 5, so the first bulletin gets `IDEXT` 1, the date 1 October 2024 and `CRT` -2, because `idext` has already moved on to 2 when it is negated. With the new code, `n` = 0 gives `i` = 0 and `m` = 5, hence `IDEXT` 1, the same date, and `-(idext + 1)`, which is -2. At `n` = 5, `m` is 0, so the bulletin gets `IDEXT` 6, the March date and the act's own `CRT`, just as the last pass of the present loop does.

A row in the middle confirms the division. For the third act, dated 3 March 2025, the two earlier acts have used numbers 1 to 12 today, so its second bulletin, with `m` = 4, takes `IDEXT` 14, `CRT` -15 and the date 3 November 2024. In the new code that is `n` = 13: 13 / 6 is 2, the remainder 1 gives `m` = 4, and the number is 1 + 13 = 14. The physical order of the records is unchanged as well, because `n` runs through the acts in order and through the months from oldest to newest.

On the binding side, I look the places up again only when `r.shape()` differs from the previous row's. For bulletins this means at most one lookup pass per act instead of one per bulletin, since the six writes use the same `Row`. Acts built separately probably each carry their own shape, so there the gain is only the saved copies. A field that a row lacks has position -1, and for it I still call `r.value` with the name, so the bound value is whatever `Row` gives for a missing field today.

Comparing shapes by pointer is only sound while the rows stay alive; otherwise a freed shape's address could come back with a different set of fields. Both callables return rows owned by vectors that outlive the call, and I state that requirement in the comment on `insertRows`. A count of zero still returns before a transaction is opened, as an empty vector does now.

What deserves checking is equality of the generated data. Building a small folder before and after, and selecting the bulletin tables ordered by `IDEXT`, should give identical rows, including the negative `CRT` values and the `INRG` parts for deaths. The transaction per table, the single prepared statement and the target tables all stay, so an existing complete folder remains valid and does not need to be rebuilt. The one assumption left is that `NewBulletin` returns the same row for the same arguments within a run, and its signature suggests that it does.

@@ -125,12 +125,15 @@
     return a;
 }
 
-// Inserts the rows with one prepared statement inside one transaction. The columns come from the
-// first row, so every row is expected to carry the same fields; a field absent from the first row
-// is written for no row. An empty vector writes nothing.
-void insertRows(const QString& table, const std::vector<Row>& rows) {
-    if (rows.empty()) return;
-    const QStringList columns = rows.front().fields();
+// Inserts `count` rows with one prepared statement inside one transaction. rowAt(n) gives row n by
+// reference, in order from 0; row 0 is asked for twice and must come out the same. One Row may be
+// refilled for several n, as each is written before the next is asked for, but every Row must
+// outlive the call. The columns come from row 0, so every row is expected to carry the same fields;
+// a field absent from row 0 is written for no row. A count of 0 writes nothing.
+template <class RowAt>
+void insertRows(const QString& table, std::size_t count, RowAt rowAt) {
+    if (count == 0) return;
+    const QStringList columns = rowAt(0).fields();
     QStringList marks;
     // Numbered placeholders ?1..?n, one per column, in the order fields() returned them.
     for (int i = 1; i <= columns.size(); ++i) marks << QStringLiteral("?%1").arg(i);
@@ -138,13 +141,25 @@
     dbase::Statement st = db().prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                            .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))
                                            .toStdString());
-    for (const Row& r : rows) {
-        std::vector<dbase::Value> values;
-        for (const QString& c : columns) values.push_back(r.value(c));
+    // The place of each column's value in a row, looked up again only when the shape changes.
+    std::vector<int> places;
+    const void* shape = nullptr;
+    for (std::size_t n = 0; n < count; ++n) {
+        const Row& r = rowAt(n);
+        if (r.shape() != shape) {
+            places.clear();
+            for (const QString& c : columns) places.push_back(r.position(c));
+            shape = r.shape();
+        }
         // The statement is reset before binding so it can run again for each row; stepping until
         // next() is false completes the insert.
         st.reset();
-        st.bindAll(values);
+        for (int c = 0; c < columns.size(); ++c) {
+            const int place = places[std::size_t(c)];
+            // Bound straight from the row; a field the row lacks is asked for by name.
+            if (place >= 0) st.bind(c + 1, r.at(place));
+            else st.bind(c + 1, r.value(columns[c]));
+        }
         while (st.next()) {
         }
     }
@@ -171,32 +186,37 @@
     bench::writeDbaseRegister(bench::Register(g.acts), data);
     CreateTables(data);
     db().refresh();
-    qint64 idext = 1;
+    qint64 firstIdext = 1;  // the IDEXT of the kind's first bulletin
     // For each kind, perKind acts of the month and kMonths bulletins per act; with the defaults
     // that is 3,000 acts and 18,000 bulletins a kind.
     for (Kind kind : kKinds) {
         std::vector<Row> acts, bulletins;
         for (std::size_t i = 0; i < g.perKind; ++i) {
-            const Row act = monthAct(kind, i);
-            acts.push_back(act);
-            // The same bulletin in each month kept, the act's only in the last.
-            for (int m = kMonths - 1; m >= 0; --m) {
-                Row b = NewBulletin(kind, act, kToday);
-                // Oldest month first: m = 5 dates the bulletin five months back, m = 0 in the
-                // measured month, so IDEXT grows with the date.
-                const QDate date = act.date("DINDATA").addMonths(-m);
-                b.set("IDEXT", idext++).set("NREXT", qint64(i + 1)).set("DINDATA", date);
-                // Only the measured month's bulletin points at its act. Older ones take a negative
-                // CRT, distinct for each because idext has already advanced, and it matches no
-                // act.
-                b.set("CRT", m == 0 ? act.number("CRT") : -idext);
-                if (kind == Kind::Death) b.set("INRGANUL", date.year()).set("INRGLUNA", date.month()).set("INRGZIUA", date.day());
-                bulletins.push_back(b);
-            }
+            acts.push_back(monthAct(kind, i));
+            bulletins.push_back(NewBulletin(kind, acts.back(), kToday));
         }
         // Acts go to the kind's first act table, bulletins to the kind's bulletin table.
-        insertRows(Info(kind).actTables.front(), acts);
-        insertRows(Info(kind).table, bulletins);
+        insertRows(Info(kind).actTables.front(), acts.size(), [&](std::size_t n) -> const Row& { return acts[n]; });
+        // The same bulletin in each month kept, the act's only in the last: one Row an act, its
+        // month's fields set anew before each writing.
+        const std::size_t written = bulletins.size() * kMonths;
+        insertRows(Info(kind).table, written, [&](std::size_t n) -> const Row& {
+            const std::size_t i = n / kMonths;
+            // Oldest month first: m = 5 dates the bulletin five months back, m = 0 in the
+            // measured month, so IDEXT grows with the date.
+            const int m = kMonths - 1 - int(n % kMonths);
+            const Row& act = acts[i];
+            Row& b = bulletins[i];
+            const qint64 idext = firstIdext + qint64(n);
+            const QDate date = act.date("DINDATA").addMonths(-m);
+            b.set("IDEXT", idext).set("NREXT", qint64(i + 1)).set("DINDATA", date);
+            // Only the measured month's bulletin points at its act. Older ones take a negative
+            // CRT, distinct for each because it follows IDEXT, and it matches no act.
+            b.set("CRT", m == 0 ? act.number("CRT") : -(idext + 1));
+            if (kind == Kind::Death) b.set("INRGANUL", date.year()).set("INRGLUNA", date.month()).set("INRGZIUA", date.day());
+            return b;
+        });
+        firstIdext += qint64(written);
     }
     std::ofstream(g.marker()) << "ok\n";
 }
